When the sample builder does not write `ALLUSERS.DAT`, the test that builds a tree dies on a filesystem exception instead of failing a check. The checks after that point do not run, the builder's own output is not shown, and the temporary directory stays behind in `/tmp`.

A missing file there, or a run directory that cannot be read after a usage run, should show up as an ordinary failed expectation that gives the system's reason. The temporary directory should go even when a check throws, and a test should hold that. Failures would then be readable and leave no litter.

`RunSampleBuilder` makes a directory with `mkdtemp`, runs the program in it, hands the result to `checked`, and then calls `std::filesystem::remove_all(directory)` as its last statement. That order works as long as `checked` returns normally. If `checked` throws, the last statement is never reached and the directory stays in `/tmp`.

The checks can really throw. `BuildsTheTreeItIsAskedFor` calls `std::filesystem::file_size` without an error code, and that overload throws `filesystem_error` when the file does not exist. The usage checks call `std::filesystem::is_empty(dir)` in the same way, which throws if the directory cannot be opened. These are the situations in which the tests should be most helpful, because something has gone wrong with the program under test.

Take a builder that stops with exit code 1 before it writes any file. Under the present lines, the exit code check fails without showing `run.output`, the `MAKEWILD.DAT` check fails, and then `file_size` throws. The `ZEZIRERE` directory check is skipped, and `/tmp/zezirere-sample-` plus six characters is left on the disk. Under the new lines, `file_size` sets `error` and returns the largest `uintmax_t` value, which differs from 21 * 733, or 15393. That expectation fails with the text of `error`, the directory check still runs, the builder's output stands beside the exit code, and the directory is removed. With a builder that works, the size is 15393 and the test passes as it does today.

For the cleanup I want a small object whose destructor removes the directory. A `try` and `catch` around `checked` would also work, but it needs the removal written twice and a rethrow. A destructor covers a normal return, a throw from a check, and a throw from `RunProgram` with one statement. I create it directly after `directory`, once `mkdtemp` is known to have succeeded, so there is always a real path to remove. Copying is deleted, since two owners of one path make no sense.

The destructor must not let an exception out, because it may run while another exception is already in flight, and that would end the whole test program. It therefore uses the `remove_all` overload that takes a `std::error_code`. Dropping that error silently would weaken the tests, since a failed removal throws today and so fails the test. I keep it a failure through `EXPECT_FALSE(error)`, with the path and the message in the output.

Removing the directory safely does not make the throwing calls good checks, so both change as well. The `std::error_code` overload of `is_empty` returns false on an error, so `EXPECT_TRUE` fails as it should, and the loop goes on to its remaining argument lists instead of ending at the first exception. I keep these as `EXPECT` rather than `ASSERT`, because the later checks still tell something when an earlier one fails. A missing `ALLUSERS.DAT` beside an existing `ZEZIRERE` directory, for instance, points to a different fault than a tree that is missing altogether.

The cleanup needs a test of its own, because the other tests reach it with an exception only when something else is broken. The new test runs the builder with `--help`, records the directory, confirms that it exists while the checks run, and throws `std::runtime_error`. It then expects that the exception comes through `RunSampleBuilder` and that the recorded path no longer exists. The recorded path must also be non-empty, since an empty path does not exist either and would make the last check pass for no reason. Under the present lines this test would fail at that last check.

The arguments given to the builder and the expected exit codes stay as they are in the lines I touch. I add no new argument combinations, because the trouble lies in how the tests deal with a bad result and not in what they ask of the program. The extra headers are `<stdexcept>` for the exception in the new test and `<system_error>` for `std::error_code`.

@@ -2,13 +2,31 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_binary.h"
 
 namespace zezirere::testing {
 namespace {
+
+// Removes a directory and all in it at the end of a scope, also when an exception ends it.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(const std::filesystem::path& directory) : directory_(directory) {}
+  ~DirectoryRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    EXPECT_FALSE(error) << directory_ << ": " << error.message();
+  }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+ private:
+  std::filesystem::path directory_;
+};
 
 // Asked for help, or given an option it does not know, the sample builder prints its usage and
 // creates nothing: no directory named after the option.
@@ -19,12 +37,12 @@
   char pattern[] = "/tmp/zezirere-sample-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::filesystem::path directory = pattern;
+  const DirectoryRemover remover(directory);
   BinaryOptions options;
   options.directory = directory;
   options.program = ZEZIRERE_SAMPLE_BUILDER;
   options.arguments = arguments;
   checked(RunProgram(options), directory);
-  std::filesystem::remove_all(directory);
 }
 
 TEST(SampleBuilder, HelpAndUnknownOptionsPrintTheUsageAndCreateNothing) {
@@ -42,7 +60,8 @@
     RunSampleBuilder(c.arguments, [&](const BinaryRun& run, const std::filesystem::path& dir) {
       EXPECT_EQ(run.exit_code, c.exit_code) << called;
       EXPECT_EQ(run.output.rfind("usage: make_sample_bbs DIR", 0), 0u) << called << run.output;
-      EXPECT_TRUE(std::filesystem::is_empty(dir)) << called;
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::is_empty(dir, error)) << called << ": " << error.message();
     });
   }
 }
@@ -58,13 +77,28 @@
   });
 }
 
+// A check that throws does not leave the directory of its run behind.
+TEST(SampleBuilder, TheDirectoryGoesWhenACheckThrows) {
+  std::filesystem::path made;
+  const auto throwing = [&](const BinaryRun&, const std::filesystem::path& dir) {
+    made = dir;
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    throw std::runtime_error("thrown by a check");
+  };
+  EXPECT_THROW(RunSampleBuilder({"--help"}, throwing), std::runtime_error);
+  ASSERT_FALSE(made.empty());
+  EXPECT_FALSE(std::filesystem::exists(made)) << made;
+}
+
 TEST(SampleBuilder, BuildsTheTreeItIsAskedFor) {
   RunSampleBuilder(
       {"BBS", "20", "--crowd", "3"}, [](const BinaryRun& run, const std::filesystem::path& dir) {
-        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.exit_code, 0) << run.output;
         EXPECT_TRUE(std::filesystem::exists(dir / "BBS/C/WC/MAKEWILD.DAT"));
-        // Record 0 holds no user.
-        EXPECT_EQ(std::filesystem::file_size(dir / "BBS/C/WC/DATA/ALLUSERS.DAT"), 21u * 733u);
+        // Record 0 holds no user. A missing file fails the check and does not throw.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(dir / "BBS/C/WC/DATA/ALLUSERS.DAT", error);
+        EXPECT_EQ(size, 21u * 733u) << error.message();
         EXPECT_TRUE(std::filesystem::is_directory(dir / "BBS/C/WC/ZEZIRERE"));
       });
 }
